On a logarithmic axis, digits and in-between values can end up exactly where another gradation already stands. Far from 0, or on a very short axis, their coordinates round to the same float as a neighbour or a power of ten. An in-between value can even be a power of ten itself. Labels are then written over each other, and the least distance drops to 0, which leaves no room for text. Digits and in-between values should rise strictly and stay off powers of ten. Where several share a coordinate, the value that fits it best should remain, not simply the first.

The coordinates here are exponents held as floats, so the space between two neighbouring floats grows with the distance from 0. `isResolved` only guarantees that whole decades can be told apart: its limit is 2^23, where neighbouring floats are 1 apart. It says nothing about the digits inside a decade, which stand much closer together, and those run into each other long before that limit.

In `digits`, the coordinate is `exponent + log10(digit)`, rounded to a float. The result goes into the output whenever it lies between `low` and `high`, and it is compared neither with the digit before it nor with the powers. The comment there says that the output is sorted, which is true, but sorted still allows equal neighbours.

Take exponent 524288, which is 2^19, where floats are 0.0625 apart. Digit 7 belongs at 524288.8451 and digit 8 at 524288.9031, and both round to 524288.875. With both digits wanted and the range wide enough, the present lines return two gradations at that one coordinate. At exponent 1048576 the spacing is 0.125, and digit 9 rounds up to 1048577, which is the next power of ten.

`between` has the same problem in another form. It drops a value that shares its coordinate with the last one in `out`, but a power of ten is skipped before it ever gets into `out`. A value just above the power can therefore round back onto the power's coordinate without anything noticing. This doesn't need huge exponents, because a very short axis that starts at a modest power is enough.

For an example with round numbers, take `low` 300000 and `high` 300000.03125, which are neighbouring floats. The values run from 1 to about 1.0746. If the step is 0.01, the value 1 is skipped, 1.01 lands on 300000 and is kept, and 1.04 is the first value to land on `high`. The present result is thus 1.01 on top of the power and 1.04 at an end that stands for 1.0746.

There is also a hole in the test for powers of ten, which only knows 1 and 10. The comment above it claims that the values stay below 100, but `high - low` is itself rounded. From -1e-10 to 1 the difference is exactly 1 as a float, so the range is accepted. The exponent is then -1, and the end value is 100. With a round step such as 10, the value 100 passes both comparisons and is added at coordinate 1, although the header promises that none of these values is a power of ten.

This matters beyond the lists themselves. The axis texts multiply their room by `leastDistance(powers, digits)`, and a shared coordinate makes that 0. The comment in `leastDistance` describes exactly this case, where the power adds a distance of 0. I could make that function ignore coinciding entries, but then the labels would still be drawn over each other, so the producers are the right place for the rule.

Tightening `isResolved` is another possibility, but its header comment defines it by whole decades, and a stricter limit would take the powers away from axes that show them correctly today. Refusing all digits beyond some exponent would be too coarse as well. At exponent 1048576, five of the eight digits can still have coordinates of their own. I prefer to decide for each gradation.

So I want one helper, `addApart`, through which both `digits` and `between` add to their output. It refuses a gradation whose coordinate is whole, because a power of ten stands there. Otherwise it appends the gradation if its coordinate is above the last one. Both producers work through rising values, so the only remaining case is an equal coordinate, and there the helper has to choose.

Keeping the first is what `between` does now, but it is a poor choice when rounding is coarse. I compare how far each value's unrounded coordinate is from the shared float and keep the closer one, with the earlier one staying on a tie. At 524288.875 digit 7 is off by about 0.030 and digit 8 by about 0.028, so 8 remains. In the short range, 1.01 disappears in favour of the power, and 1.07 stands at `high` instead of 1.04. The unrounded coordinate is computed in double, which has plenty of precision left below 2^23.

For powers of ten in `between` I keep the tolerance of a thousandth of a step, since a value can miss the power slightly without sharing its float. Instead of naming 1 and 10, I compare with the closest power of ten on a logarithmic scale, which gives the same answer for those two and also covers 100. From -1e-10 to 1 the value 100 is then skipped, and the false comment has to be corrected.

Leaving whole coordinates free is only right if `powers` really puts a gradation there. It leaves some out only when the range spans more than `MAX_GRADATIONS` powers. In that case `digits` has already refused any list with at least one entry, because its bound counts at least one entry per decade. `between` covers at most one decade, so nothing is thinned there. That dependency deserves a comment beside the bound.

On ordinary axes nothing changes. From 0 to 3 the digits are well apart and never whole, so they come out with the same coordinates, values and exponents. Clamping to the ends in `between` stays, and it has to happen before the comparison, because clamping can itself bring two values together. The number of decimals depends only on the step and on whether the gradations are multiples of it, so it can be worked out once before the loop. Callers will notice fewer digits far from 0, and possibly a different value at a shared coordinate. An axis left with fewer than two digits probably falls back to `between`, which now follows the same rule.

A test should pin down that digits 7 and 8 at exponent 524288 yield only 8, and that digit 9 at exponent 1048576 yields nothing even when `high` is beyond 1048577. For `between`, the range from -1e-10 to 1 should contain no gradation at coordinate 1, and the range of two neighbouring floats above 300000 should have none at 300000. For all of these, `leastDistance` over the powers and the produced list should be above 0.

@@ -2,9 +2,11 @@
  * Works out where the gradations of a logarithmic axis stand, in coordinates that are exponents:
  * whole powers of ten, chosen digits inside each decade, and, for an axis within one decade,
  * values at equal steps. Every producer clears its output first and leaves it empty when
- * isResolved fails, so callers get no gradations rather than a wrong list. The lists come out
- * rising, which leastDistance needs when it merges powers with digits to find the tightest
- * spacing, and firstMultiple tells which multiple of the power spacing the list starts at.
+ * isResolved fails, so callers get no gradations rather than a wrong list. The lists rise
+ * strictly, and no digit or value shares its coordinate with a power of ten, however coarse the
+ * floats are there. So leastDistance, which merges powers with digits to find the tightest
+ * spacing, finds no distance of 0 in them. firstMultiple tells which multiple of the power spacing
+ * the list starts at.
  */
 #include "graph/axis/PiLogGradations.h"
 
@@ -33,10 +35,42 @@
   return numDecimal;
 }
 
+/// The power of ten that is closest to `value` on a logarithmic scale.
+double nearestPower(float value) {
+  return std::pow(10.0, std::round(std::log10(static_cast<double>(value))));
+}
+
+/// The coordinate of `value` times ten to the power `exponent`, before it is rounded to a float.
+double exactCoord(float value, int exponent) {
+  return exponent + std::log10(static_cast<double>(value));
+}
+
+/// How far the coordinate of `gradation` is from where its value belongs.
+double shiftOf(const PiLogGradation& gradation) {
+  return std::abs(gradation.coord - exactCoord(gradation.value, gradation.exponent));
+}
+
+/// Adds `gradation` to a list whose coordinates it doesn't fall below, so that the list rises
+/// strictly and leaves the coordinates of powers of ten free.
+void addApart(const PiLogGradation& gradation, std::vector<PiLogGradation>& out) {
+  // A whole coordinate is that of a power of ten, which is a main gradation.
+  if (gradation.coord == std::floor(gradation.coord)) return;
+  if (out.empty() || out.back().coord < gradation.coord) {
+    out.push_back(gradation);
+    return;
+  }
+  // Both share one float: the value that belongs closer to it stays, and the former one if they
+  // are equally close. Example: 7 and 8 times ten to the power 524288 both round to 524288.875,
+  // from 524288.845 and 524288.903, and 8 is closer.
+  if (shiftOf(gradation) < shiftOf(out.back())) out.back() = gradation;
+}
+
 }  // namespace
 
 bool isResolved(float low, float high) {
   constexpr float kOneApart = 1 << 23;  // beyond, a decade is less than two neighbouring floats
+  // This is about whole decades only. Digits inside a decade share floats much earlier, 7 and 8
+  // from 2^19 on, which addApart sorts out one by one.
   // Equal ends, reversed ends and NaN all fail the first test, so an axis of zero length gets no
   // gradations.
   return low < high && std::abs(low) < kOneApart && std::abs(high) < kOneApart;
@@ -60,7 +94,9 @@
   // can still have digits above it.
   const int first = static_cast<int>(std::floor(low)), last = static_cast<int>(std::floor(high));
   // The bound counts every entry of list in every decade touched, before out-of-range digits are
-  // dropped, so a list can be refused even when fewer digits would be drawn.
+  // dropped, so a list can be refused even when fewer digits would be drawn. It also refuses every
+  // range so long that powers() leaves some out, so a whole coordinate that addApart keeps free
+  // does have its power.
   if (static_cast<long>(last - first + 1) * static_cast<long>(list.size()) > PiGradations::MAX_GRADATIONS) return;
   bool isWanted[10] = {};
   for (const int digit : list)
@@ -69,9 +105,10 @@
     for (int digit = 2; digit <= 9; ++digit) {
       if (!isWanted[digit]) continue;
       // Example: exponent 2 and digit 3 give 2.477, the coordinate of 300. Digits rise within a
-      // decade and decades rise, so the output is sorted.
-      const auto coord = static_cast<float>(exponent + std::log10(static_cast<double>(digit)));
-      if (coord >= low && coord <= high) out.push_back({coord, static_cast<float>(digit), exponent});
+      // decade and decades rise, so no coordinate falls below the former one, as addApart needs.
+      const auto value = static_cast<float>(digit);
+      const auto coord = static_cast<float>(exactCoord(value, exponent));
+      if (coord >= low && coord <= high) addApart({coord, value, exponent}, out);
     }
   }
 }
@@ -81,7 +118,8 @@
   if (!isResolved(low, high) || high - low > 1) return;
   const auto exponent = static_cast<int>(std::floor(low));
   // Turns a coordinate into the value over 10^exponent. Example: low 2.3 gives 1.995, and high 3.1
-  // gives 12.59. Because high - low is at most 1, the values stay below 100.
+  // gives 12.59. Because high - low is at most 1, the values don't exceed 100. They reach it where
+  // the difference is rounded down to 1: from -1e-10 to 1 the exponent is -1 and the end is 100.
   const auto valueAt = [&](float coord) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(coord) - exponent));
   };
@@ -90,20 +128,15 @@
   std::vector<float> values;
   grads.values(end, values);
   const double near = 1e-3 * std::abs(static_cast<double>(grads.step));
+  const int numDecimal = grads.isOnMultiples ? decimalsOf(grads.step) : decimalsOf(1e-7);
   for (const float value : values) {
-    // A power of ten is a main gradation.
-    if (std::abs(value - 1) < near || std::abs(value - 10) < near) continue;
-    PiLogGradation gradation;
-    gradation.value = value;
-    gradation.exponent = exponent;
-    gradation.numDecimal = grads.isOnMultiples ? decimalsOf(grads.step) : decimalsOf(1e-7);
-    const auto coord = static_cast<float>(exponent + std::log10(static_cast<double>(value)));
+    // A power of ten, which is 1, 10 or 100 here, is a main gradation.
+    if (std::abs(value - nearestPower(value)) < near) continue;
+    const auto coord = static_cast<float>(exactCoord(value, exponent));
     // Going from a value to log10 and back in float can move a value just outside [low, high], so
-    // the coordinate is clamped to the ends.
-    gradation.coord = std::clamp(coord, low, high);
-    // After clamping, two values can land on the same end; only the first one is kept.
-    if (!out.empty() && out.back().coord == gradation.coord) continue;
-    out.push_back(gradation);
+    // the coordinate is clamped to the ends. Clamped or rounded, it can be that of another value
+    // or of a power of ten, although the values differ; addApart keeps one of them.
+    addApart({std::clamp(coord, low, high), value, exponent, numDecimal}, out);
   }
 }
 
@@ -121,8 +154,8 @@
   float former = -INFINITY;
   size_t p = 0, d = 0;
   while (p < powers.size() || d < digits.size()) {
-    // When a power and a digit share a coordinate, the digit comes first, and the power then adds
-    // a distance of 0.
+    // Lists made by powers, digits and between share no coordinate. In other lists, where a power
+    // and a digit do, the digit comes first, and the power then adds a distance of 0.
     const bool isPower = d == digits.size() || (p < powers.size() && powers[p] < digits[d].coord);
     const float coord = isPower ? powers[p++] : digits[d++].coord;
     // The first coordinate measures against minus infinity, which never lowers least. Example: 0,
